The scripted SMTP server treats the 220 reply to STARTTLS differently from its other replies. Its chunks go out together, so a test cannot check how a client reads that reply in pieces, and they overtake chunks of earlier replies that are still waiting. If the 220 code itself is split between chunks, TLS never starts. The STARTTLS reply should take its turn and be sent in its scripted pieces, with the handshake starting right after the last one. Anything scripted behind the complete reply should still leave together with its end. Client lines already received behind STARTTLS should wait for that moment.

The `queue` function has two paths. An ordinary reply is appended to `m_pendingChunks` and leaves one chunk at a time on `m_chunkTimer`. A reply with `startTlsAfter` set skips that list: a loop writes all of its chunks, one `flush` sends them, and `startServerEncryption` follows in the same call. The server is therefore least realistic at the point where a client switches protocols, because the split that a test author writes into the script is lost there.

Take the reply `{"220-smtp.test\r\n220", " go\r\n"}` to STARTTLS. Under the present lines both chunks are written before the single `flush`, so the client most likely receives the whole text in one read. With the new lines and an idle timer, the first chunk goes out at about 0 ms and the second at about 30 ms, and the handshake starts after the second. A client that mistakes the first line for the whole reply is then caught.

Order is the second problem. Suppose the EHLO reply is `{"250-smtp.test\r\n", "250 STARTTLS\r\n"}` and a client sends both commands in one go. The first chunk is written and the second waits for the timer. The 220 is then written directly, ahead of that waiting chunk, and encryption starts. The remaining EHLO chunk is still in `m_pendingChunks`, so it goes to the socket after TLS has begun. With one shared list, the order is the two EHLO chunks, then the 220, then the handshake.

The third problem is how the reply is recognised. The call to `queue` tests `first.startsWith("220")`, where `first` is only the first chunk. For `{"22", "0 go\r\n"}` that test is false, so the reply is queued as an ordinary one and the server never starts TLS, although the client sees a valid 220. Testing the joined chunks fixes this. Every reply that passes today's test still passes, since the joined text begins with the first chunk.

I leave the DATA condition on `first`. It asks a different question, including whether the answer is empty, and changing it would alter results that nobody needs changed. Joining is only needed for the STARTTLS decision, so it stays inside that one argument.

The natural solution is to let the STARTTLS reply join `m_pendingChunks` and to remember that encryption is due once the list is empty. The class already declares `m_startTlsAfterPending`, whose name describes exactly this state, so no declaration has to change. The alternative would be a second list or a second timer just for the 220, but that would leave two senders whose order has to be coordinated. One list gives the order for free.

The moment of the switch needs care. The client may send its handshake as soon as it has the complete 220 reply, so the server must call `startServerEncryption` directly after the write that completes it. Waiting for one more timer interval would let handshake bytes arrive at a socket that is still in plain mode. That is why `writeNextChunk` starts encryption in the same call that empties the list, after the `flush`, and not on a later tick.

The same concern applies to a script that puts more text behind the reply, such as `{"220 go\r\n", "250 extra\r\n"}`. Today both chunks leave in one `flush` before encryption. If I simply spaced them 30 ms apart, the client could begin its handshake between them and the scenario would change its meaning. So `tlsStartChunks` keeps the scripted splits only up to the chunk that completes the reply and appends the rest to that chunk. This example becomes one chunk, `220 go\r\n250 extra\r\n`, and the client gets the same bytes together as it does now.

To find the completing chunk I need the SMTP rule for multiline replies: a line with a hyphen after the three-digit code continues, and any other line ends the reply. `hasCompleteReply` walks the lines that end in CRLF and applies that rule. For `220-smtp.test\r\n220` it returns false, because the only finished line has a hyphen at index 3 and the second line has no line end yet. After ` go\r\n` is added it returns true. It checks the length before indexing, so a very short line is treated as final and cannot cause a read past the end.

Incoming data is the other half. At present encryption has already begun when the call for a STARTTLS line returns, so the loop in `onReadyRead` can simply go on. Once the reply takes time, a following line could queue its own reply behind the 220 and push the switch further back, because the switch waits for an empty list. So the loop stops while `m_startTlsAfterPending` is set, and further `readyRead` signals return before `readAll`. Bytes that arrive in that interval stay in the socket, where the TLS layer should pick them up when it starts.

Lines that are already in `m_buffer` behind STARTTLS must not be lost or left until some later read. After `startServerEncryption`, `writeNextChunk` calls `onReadyRead` again, which works through them at the same point relative to the switch as the present loop does. When the 220 is a single chunk and the timer is idle, this call is nested inside the outer loop. That is safe: each line is taken out of `m_buffer` before it is handled, so the outer loop finds no complete line left and ends.

Two smaller states need handling. A new connection clears `m_pendingChunks`, so it must also clear `m_startTlsAfterPending`; otherwise a client that left halfway through the 220 would make the next session start TLS after its greeting. And the client can now disconnect between two chunks of the reply, which could not happen when everything was done in one call. `writeNextChunk` therefore checks `isClientConnected` before it starts encryption.

For existing scripts with a one-chunk 220, little changes. If no chunk is waiting and the timer is idle, `queue` calls `writeNextChunk` at once, which writes, flushes and starts encryption in the same call, just as the direct path does now. The opening comment says that the TLS reply is an exception to the timer, so that sentence has to be rewritten as well.

A test should script the 220 in pieces, including one split inside the code, and check that the session completes and that the lines after the handshake appear in `encryptedLines()`. A second case with a raw socket could send EHLO and STARTTLS together against a chunked EHLO reply and check that the plain bytes arrive in script order. A third could put extra text in its own chunk behind the 220 and check that it arrives in plain text before the handshake. The existing test for a failing handshake, which expects only the EHLO line and `starttls` in `lines()`, should hold unchanged, because handshake bytes are still kept out of the line parser.

@@ -1,14 +1,58 @@
 /*
  * Plays the server side of an SMTP session from a prepared list of replies and records what the
  * client sends. Incoming bytes are cut into lines; each line outside the message body takes the
- * next reply from the script, whatever the command was. Replies go out chunk by chunk on a timer,
- * except the one that starts TLS. The greeting and script must be set before the client connects.
+ * next reply from the script, whatever the command was. Replies go out chunk by chunk on a timer.
+ * The one that starts TLS does so too: the handshake begins right after its last chunk, and until
+ * then no further line is handled. The greeting and script must be set before the client connects.
  */
 #include "scriptedsmtpserver.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+    // Tells whether the text holds an SMTP reply up to the end of its last line. In a reply of
+    // several lines, all but the last have a hyphen after the code: "220-smtp.test", "220 go".
+    bool hasCompleteReply(const QByteArray &text)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = text.indexOf("\r\n", start)) >= 0)
+        {
+            const bool isContinued = ((end - start) > 3) && (text.at(start + 3) == '-');
+            if (!isContinued)
+                return true;
+            start = end + 2;
+        }
+        return false;
+    }
+
+    // Prepares the chunks of a reply that starts TLS. The client may begin its handshake as soon
+    // as it has the complete reply, so the chunk that completes it has to be the last one.
+    // Whatever the script puts behind the reply is joined to that chunk:
+    // "22", "0 go\r\n", "250 extra\r\n" becomes "22", "0 go\r\n250 extra\r\n".
+    ScriptedSmtpServer::Reply tlsStartChunks(const ScriptedSmtpServer::Reply &reply)
+    {
+        ScriptedSmtpServer::Reply chunks;
+        QByteArray text;
+        bool isComplete = false;
+        for (const QByteArray &chunk : reply)
+        {
+            if (isComplete)
+            {
+                chunks.last() += chunk;
+                continue;
+            }
+            chunks.append(chunk);
+            text += chunk;
+            isComplete = hasCompleteReply(text);
+        }
+        return chunks;
+    }
+}
 
 ScriptedSmtpServer::ScriptedSmtpServer(const QSslConfiguration &tls, const bool implicitTls)
     : m_tls {tls}
@@ -75,6 +119,8 @@
     m_buffer.clear();
     m_inData = false;
     m_pendingChunks.clear();
+    // The last client may have left before its reply to "starttls" was out.
+    m_startTlsAfterPending = false;
     auto *socket = new QSslSocket(this);
     socket->setSocketDescriptor(socketDescriptor);
     socket->setSslConfiguration(m_tls);
@@ -89,11 +135,15 @@
 
 void ScriptedSmtpServer::onReadyRead()
 {
+    // What arrives while the reply to "starttls" is going out is left in the socket for TLS.
+    if (m_startTlsAfterPending)
+        return;
     // Keeps an incomplete line for the next read: after "A\r\nB" line A is handled and B waits for
     // its line end.
     m_buffer += m_socket->readAll();
     qsizetype end = 0;
-    while ((end = m_buffer.indexOf("\r\n")) >= 0)
+    // Lines behind "starttls" wait in the buffer; writeNextChunk() comes back for them.
+    while (!m_startTlsAfterPending && ((end = m_buffer.indexOf("\r\n")) >= 0))
     {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, (end + 2));
@@ -124,24 +174,24 @@
     // An empty reply stands for an answer sent ahead in a batch.
     if ((command == "data") && (first.isEmpty() || first.startsWith('3')))
         m_inData = true;
-    queue(reply, ((command == "starttls") && first.startsWith("220")));
+    // The chunks may cut the reply anywhere, even inside its code, so all of them are looked at.
+    queue(reply, ((command == "starttls") && reply.join().startsWith("220")));
 }
 
 void ScriptedSmtpServer::queue(const Reply &reply, const bool startTlsAfter)
 {
-    if (startTlsAfter)
-    {
-        // Nothing may be read as a line once the client starts its handshake.
-        for (const QByteArray &chunk : reply)
-            m_socket->write(chunk);
-        // The 220 has to leave in plain text, before encryption starts.
-        m_socket->flush();
-        m_socket->startServerEncryption();
-        return;
-    }
     // A reply of three chunks on an idle timer goes out at about 0, 30 and 60 ms; if chunks are
     // still waiting, it joins the end.
-    m_pendingChunks += reply;
+    if (startTlsAfter)
+    {
+        m_pendingChunks += tlsStartChunks(reply);
+        // No line is handled while this is set, so no other reply can get in behind this one.
+        m_startTlsAfterPending = true;
+    }
+    else
+    {
+        m_pendingChunks += reply;
+    }
     if (!m_chunkTimer.isActive())
         writeNextChunk();
 }
@@ -153,5 +203,20 @@
     m_socket->write(m_pendingChunks.takeFirst());
     m_socket->flush();
     if (!m_pendingChunks.isEmpty())
+    {
         m_chunkTimer.start();
-}
+        return;
+    }
+    if (!m_startTlsAfterPending)
+        return;
+
+    // The 220 has left in plain text. Encryption starts in this same call, because nothing may be
+    // read as a line once the client starts its handshake.
+    m_startTlsAfterPending = false;
+    // The client may have gone between two chunks.
+    if (!isClientConnected())
+        return;
+    m_socket->startServerEncryption();
+    // Handles the lines that came in together with "starttls" and were held back.
+    onReadyRead();
+}
